`FieldReader::readField` states the same rules several times. The end of a field that does not begin with a quote, and of the text dropped after a closing quote, is found by two copies of one loop. The step past a line end after a field, and the skipping of blanks before it, are also written once for a field after a comma and again for other fields. The wording for an overlong gap appears three times in the file. Please state each of these rules once, so that a later correction cannot miss a copy. Fields, line numbers and errors must stay as they are.

`readField` does three jobs in sequence: it skips the gap before a field, collects the field's bytes, and consumes whatever ended the field. Each job is correct today, but each has parts that are written out more than once. I want every one of those rules to have a single statement, with no difference that a caller can observe.

The gap is the most tangled part. When `m_afterComma` is set, the code skips blanks once, and then tests whether it stands at the end of the file or at a line end. If so, it returns an empty field. The other branch loops, and in each round it also skips blanks and tests for the end of the file and for a line end. The two branches therefore ask the same questions in the same order. They differ only in what a line end or the end of the file means.

That suggests one loop. Each round skips blanks and looks at the next byte. If that byte is neither a line end nor the end of the file, a field begins there and the loop stops. Otherwise `m_afterComma` decides: when it is set, the result is the empty field; when it is clear, the end of the file raises error 62 and a line end is a blank line to skip. The flag is consulted only where it matters, and a field after a comma that does have text leaves the loop in the first round, as it leaves the first branch now.

The loop that finds the end of a field is the second repetition. After a closing quote, the code advances until a comma, a line end or the end of the file, and counts the dropped bytes in `junk`. A field without quotes runs the same loop with the same condition, but appends the bytes to `raw`. Both stop with `tooLong` once more than `maxStretch` bytes have gone by. Only the starting line and the wording of the error differ, so these two values become parameters of one local function that returns the bytes it took.

The third repetition is the end of the field itself. The last part of `readField` clears `m_afterComma`, then either advances past a comma and sets the flag, or consumes a line end if the file has not ended. The empty-field branch has its own short version of this: it consumes the line end if there is one and clears the flag. At that point the next byte cannot be a comma, so the general version does exactly the same work there, and both places can share it.

The natural home for the shared pieces would be private member functions, but those would have to be declared in the class, and I want to keep this change inside the implementation. A free function in the anonymous namespace cannot reach `peek`, `advance` or `m_afterComma`, because they are private. Two lambdas that capture `this` at the top of `readField` solve that, and only `readField` needs them. The tests that depend on nothing but a byte value, namely whether it is a line-end byte and whether it ends a field, do fit as free functions beside `isBlank`.

I considered letting the empty field after a comma simply fall through to the code for a field without quotes, which would collect zero bytes and then consume the line end. It would be shorter still. However, the present code returns a default-constructed `QString` there, whereas the other path returns whatever `decodeCp1251` makes of an empty array. Those two compare equal but may differ in `isNull`. I keep the explicit return, so that this question does not arise.

Take the input `a,` followed by a line feed and then `b`. Today the first call returns "a" and sets `m_afterComma`. The second call finds the line feed, records `m_fieldLine` as 1, consumes the line end and returns an empty string, and the third call returns "b" from line 2. In the new loop, the second call finds the line feed in its first round with `m_afterComma` set. It records line 1, moves `m_line` to 2, clears the flag and returns the empty string. The third call then starts with the flag clear and reads "b" on line 2, as before.

For the quoted case, take `"ab" x,c`. After the closing quote, the present loop drops the space and the `x`, so `junk` reaches 2, and it stops at the comma. The comma is consumed and the next call returns "c". The shared loop takes the same 2 bytes, stops at the same comma, and its result is ignored. The only internal difference is that the dropped bytes sit in a temporary `QByteArray` until the call returns. Since the limit still applies to them, that array never grows past `maxStretch` plus one byte, which is a fair price for one loop instead of two.

The limits need care, because they are strict comparisons. The junk loop throws when `++junk > maxStretch`, and the other loop throws when `raw.size() > maxStretch` after the append. In both, exactly `maxStretch` bytes pass and the next byte throws. The shared loop compares the size after the append in the same way, so both boundaries hold. The starting lines also hold: the junk case passes `m_line` as it is after the closing quote, which is the value `junkLine` has now, and the other case passes `m_fieldLine`.

The field-ending test changes slightly in form. The loops currently call `lineEndLength() == 0` for each byte, which peeks at the byte again, and after a carriage return it also peeks at the following one. To know that a field ends, it is enough to see that the byte is a carriage return or a line feed. The length matters only when the line end is consumed or counted, and those places still use `lineEndLength`, so CR LF is still consumed as one line end and adds 2 to `skipped`.

The description "a run of blanks and blank lines" is passed to `tooLong` in `skipBlanks`, in the blank-line loop and in `atEnd`. All three report the same situation, so the text moves to one small function with the wording untouched. `atEnd` also spells out the two line-end bytes by hand, and it can use the shared byte test. Its lookahead and its own limit check stay exactly as they are, because `atEnd` counts an offset and consumes nothing, so it has no loop in common with `readField`.

Callers should notice nothing. The catalogue reads a name and then a path with consecutive `readField` calls and uses `atEnd` to decide whether to go on, and the opponent file reader also takes its fields from `readField`. Both rely on an empty field after a comma being a real field and on error 62 coming only when no field is left. The new loop tests `m_afterComma` before it tests for the end of the file, so a file that ends directly after a comma still gives one last empty field, and error 62 comes on the next call.

The existing tests should pass without modification, and this behaviour is what they should pin down. The valuable cases are a comma directly before a line end and directly before the end of the file, each with and without blanks in between. Next come text after a closing quote that ends at a comma or at CR LF, and blank lines with mixed line endings before a field. The limits deserve one input of exactly `maxStretch` bytes and one a byte longer, for a field, for the text after a quote and for a gap, with the reported line and wording checked each time.

@@ -15,6 +15,21 @@
 
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
+}
+
+// Either byte that can begin a line end; lineEndLength tells CR LF from a lone CR.
+bool isLineEnd(int c) {
+    return c == '\r' || c == '\n';
+}
+
+// What ends a field once any quotes are closed; -1 is the end of the file.
+bool endsField(int c) {
+    return c < 0 || c == ',' || isLineEnd(c);
+}
+
+// What the error calls a gap between fields that is too long.
+QString gapName() {
+    return QStringLiteral("a run of blanks and blank lines");
 }
 
 // Wraps the bytes in an open read-only buffer, so both constructors read through the same device
@@ -83,7 +98,7 @@
     while (isBlank(peek())) {
         advance();
         if (++skipped > maxStretch)
-            tooLong(startLine, QStringLiteral("a run of blanks and blank lines"));
+            tooLong(startLine, gapName());
     }
 }
 
@@ -93,36 +108,51 @@
 }
 
 QString FieldReader::readField() {
+    // Consumes the comma or line end that ends the field, if the file has not ended. Only a comma
+    // sets the flag, so only the next field after one may be empty.
+    const auto finishField = [this] {
+        m_afterComma = peek() == ',';
+        if (m_afterComma)
+            advance();
+        else if (peek() >= 0)
+            consumeLineEnd();
+    };
+    // Takes the bytes before the comma, line end or end of the file that ends the field.
+    const auto takeRest = [this](int startLine, const QString& what) {
+        QByteArray rest;
+        for (int c = peek(); !endsField(c); c = peek()) {
+            rest.append(static_cast<char>(c));
+            advance();
+            if (rest.size() > maxStretch)
+                tooLong(startLine, what);
+        }
+        return rest;
+    };
+
     // The line where the gap began, reported if the gap proves too long.
     const int gapLine = m_line;
     qsizetype skipped = 0;
-    if (m_afterComma) {
+    for (;;) {
+        skipBlanks(skipped, gapLine);
+        const int c = peek();
+        if (c >= 0 && !isLineEnd(c))
+            break;
         // The field after a comma may be empty: the line or the file ends right there.
-        skipBlanks(skipped, gapLine);
         // Example: "a,\n" reads "a", then an empty field; its line end is consumed so that the
         // next field starts on the next line.
-        if (peek() < 0 || lineEndLength() > 0) {
+        if (m_afterComma) {
             m_fieldLine = m_line;
-            if (peek() >= 0)
-                consumeLineEnd();
-            m_afterComma = false;
+            finishField();
             return {};
         }
-    } else {
-        // At the start of a line: blank lines before the field are skipped.
-        for (;;) {
-            skipBlanks(skipped, gapLine);
-            // At the start of a line, the end of the file means no field is left: error 62.
-            if (peek() < 0)
-                throw RunTimeError(ErrorNumber::PastEndOfFile, {m_fileName, 0, 0, m_line});
-            const qsizetype lineEnd = lineEndLength();
-            if (lineEnd == 0)
-                break;
-            skipped += lineEnd;
-            if (skipped > maxStretch)
-                tooLong(gapLine, QStringLiteral("a run of blanks and blank lines"));
-            consumeLineEnd();
-        }
+        // At the start of a line, the end of the file means no field is left: error 62.
+        if (c < 0)
+            throw RunTimeError(ErrorNumber::PastEndOfFile, {m_fileName, 0, 0, m_line});
+        // Blank lines before the field are skipped.
+        skipped += lineEndLength();
+        if (skipped > maxStretch)
+            tooLong(gapLine, gapName());
+        consumeLineEnd();
     }
 
     m_fieldLine = m_line;
@@ -153,21 +183,10 @@
         if (peek() >= 0)
             advance(); // the closing quote
         // Whatever stands between the closing quote and the end of the field is dropped.
-        const int junkLine = m_line;
-        qsizetype junk = 0;
         // Example: "ab" x,c reads "ab", then "c".
-        for (int c = peek(); c >= 0 && c != ',' && lineEndLength() == 0; c = peek()) {
-            advance();
-            if (++junk > maxStretch)
-                tooLong(junkLine, QStringLiteral("a line"));
-        }
+        takeRest(m_line, QStringLiteral("a line"));
     } else {
-        for (int c = peek(); c >= 0 && c != ',' && lineEndLength() == 0; c = peek()) {
-            raw.append(static_cast<char>(c));
-            advance();
-            if (raw.size() > maxStretch)
-                tooLong(m_fieldLine, QStringLiteral("a field"));
-        }
+        raw = takeRest(m_fieldLine, QStringLiteral("a field"));
         // Leading blanks were skipped before the field; trailing ones are trimmed here.
         qsizetype end = raw.size();
         while (end > 0 && isBlank(raw[end - 1]))
@@ -176,16 +195,7 @@
         field = decodeCp1251(raw);
     }
 
-    // Only a comma sets the flag, so only the next field after one may be empty.
-    m_afterComma = false;
-    if (peek() >= 0) {
-        if (peek() == ',') {
-            advance();
-            m_afterComma = true;
-        } else {
-            consumeLineEnd();
-        }
-    }
+    finishField();
     return field;
 }
 
@@ -196,10 +206,10 @@
         const int c = peek(ahead);
         if (c < 0)
             return true;
-        if (!isBlank(c) && c != '\r' && c != '\n')
+        if (!isBlank(c) && !isLineEnd(c))
             return false;
         if (ahead > maxStretch)
-            tooLong(m_line, QStringLiteral("a run of blanks and blank lines"));
+            tooLong(m_line, gapName());
     }
 }
 
